JPEG allows any number of 0xFF fill bytes in front of a marker, but the metadata readers take such a byte for the marker itself. They then read a wrong segment length and jump past what follows. A photograph padded this way ahead of its EXIF block loses its position, capture time and preview; padded between EXIF and XMP, it loses its height above take-off.

Please make the readers accept fill bytes before a marker, whether they work from a file or from bytes in memory, with both giving the same answer. Photographs without fill bytes must read as they do today.

The marker walk exists three times. `readJpegHeaders` walks the segments to decide what to load from the file, `findExifTiffInBytes` walks them again to find the EXIF block, and `extractXmpPacket` walks them a third time to find the XMP packet. Each copy does the same thing at offset `p`. It requires 0xFF at `p`, takes the byte at `p + 1` as the marker, reads a 16-bit length at `p + 2`, and moves on by `2 + length`.

JPEG permits a marker to be preceded by any number of 0xFF fill bytes. None of the three copies knows this. With one fill byte, the check for 0xFF at `p` still passes, but the byte at `p + 1` is the real marker's 0xFF prefix. The code then treats 0xFF as a marker code, and the two bytes it reads as a length are really the marker code and the high byte of the true length.

A concrete input shows how badly that goes. Take a file that starts FF D8 FF FF E1 00 22, followed by the EXIF signature and its block. At `p` = 2 the present code sees marker 0xFF and length 0xE100, which is 57600, so it moves to offset 57604. In `findExifTiffInBytes` a small photograph ends before that and the function returns false. A large one lands on arbitrary bytes, which most likely fail the 0xFF check.

With the walk I have in mind, the same input steps from offset 2 to offset 3. There it finds marker 0xE1 with length 0x0022, which is 34. The body starts at 7, the TIFF block starts at 13 after the six signature bytes, and the next segment is at 39. That gives a block of 26 bytes, which is `length - 8`, exactly what the same segment yields today when no fill byte stands in front of it.

Padding later in the header does the same damage. Suppose an APP0 segment of length 16 follows the start of image, so the next segment is due at offset 20, and two fill bytes stand at 20 and 21 before FF E1 at 22. Today the length is read from offsets 22 and 23 as 0xFFE1, or 65505, and the walk jumps to 65527. The new walk advances to 22 and returns the APP1 segment with its body at 26. If the padding lies between the EXIF and XMP segments instead, EXIF is found today but `extractXmpPacket` returns an empty packet.

The callers turn this into silent loss. A workflow command checks `readExifLatLon(path).valid`, the thumbnail strip uses `readExifThumbnail`, and flight grouping uses `readExifDateTime`. None of them can tell a padded photograph from one without metadata, because failure is only ever an empty value in this interface.

The smallest remedy would be a loop that skips fill bytes in each of the three copies. I do not want that. The comment on `HeaderReader` promises that a walk over the partly loaded buffer answers as it would over the whole prefix, and this holds only while the loading walk and the finding walks agree on where every segment starts. If one copy skipped fill bytes and another did not, the finder could run into a body that was left as zeros. One rule written three times is what makes this fragile, so the rule should live in one place.

I therefore write the walk once, as a small class template `MarkerWalk` over a source of bytes. `HeaderReader` already has the `ensure`, `size` and `bytes` members that the walk needs. For bytes in memory I add `MemoryBytes`, whose `ensure` does nothing. The walk calls `ensure` for four bytes at its current offset before looking at them, so in a file the fill bytes are loaded as they are passed. It also fetches the byte pointer again on each step, because growing the buffer can move it.

The loading policy stays in `readJpegHeaders`. For an APP1 segment it still ensures the larger of the segment's end and the end of a possible XMP signature, plus the four bytes of the next header; for any other segment it still calls `skipTo`. It still returns true for an opened file that is not a JPEG, and the finder then rejects the buffer. The walk checks the start of image itself, so `startsJpeg` has no remaining use and goes.

The two finders differ only in the signature they look for, so a helper, `findApp1`, returns the range after the signature, cut to the bytes available. The present bounds are slightly different: EXIF needs `p + 10 <= n`, while XMP needs `start < n`. I use "the signature fits" for both. For XMP this adds only the case where the data ends exactly after the signature. That gives a size of 0 and an empty packet, and today the result is empty too, because no later segment could fit another signature and a packet byte.

The remaining results have to hold. The first EXIF segment still decides: a block of fewer than 8 bytes gives false, and a block that starts with neither II nor MM gives false after `view` has been filled in, as now. The first XMP segment likewise decides, and an empty one gives an empty packet. A segment length of 0 or 1 still moves the walk forward by at least two bytes, so it cannot stall.

Runs of fill bytes need a bound as well. Each fill byte advances the offset by one, and the walk stops when fewer than four bytes remain, so a file that is 0xFF all the way after its start of image ends with nothing found. When it is read from disk, the `maxBytes` limit given to `HeaderReader` caps how much is loaded. Padding counts towards that prefix, so metadata pushed beyond it stays unfound, just as with any other large segment before it.

One reading does change for malformed data. Bytes such as FF FF 00 04 are now taken as a fill byte followed by marker 0x00, whereas today they count as a segment with marker 0xFF and length 4. 0xFF is not a marker code, so I accept that. Where no 0xFF is directly followed by another 0xFF at a position where a marker is expected, the new walk visits the same offsets as the old ones, and ordinary photographs keep their results.

Tests should pin padding before the first marker, between APP0 and EXIF, and between EXIF and XMP, with one fill byte and with several. Each case should compare the file reader with `exifGpsFromBytes` over the same prefix, since their agreement is the property that matters most. I would add a run longer than 32 KiB, so that it crosses the first read, and a buffer that ends inside the padding. An unpadded twin of each case should give equal values.

@@ -18,8 +18,14 @@
 constexpr quint16 kTagThumbnailLength = 514;
 constexpr int kMaxAsciiCount = 256;
 constexpr int kExifDateTimeLength = 19; // YYYY:MM:DD HH:MM:SS
+constexpr uchar kMarkerPrefix = 0xFF; // before every marker code; repeated, it is a fill byte
+constexpr uchar kMarkerStartOfImage = 0xD8;
 constexpr uchar kMarkerApp1 = 0xE1;
 constexpr uchar kMarkerStartOfScan = 0xDA;
+constexpr qint64 kSegmentHeaderSize = 4; // prefix, marker code, 16-bit length
+// The EXIF identifier of a JPEG APP1 segment, with both its NULs: 6 bytes.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr qint64 kExifSignatureSize = sizeof(kExifSignature);
 // The XMP namespace identifier of a JPEG APP1 segment, with its terminating NUL: 29 bytes.
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
 constexpr qint64 kXmpSignatureSize = sizeof(kXmpSignature);
@@ -29,10 +35,18 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
-bool startsJpeg(const QByteArray& bytes)
-{
-    return bytes.size() >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
-}
+// One segment of a JPEG header, by offsets from the start of the file. Both offsets come from the
+// file's own numbers and may lie past the bytes at hand.
+struct JpegSegment {
+    uchar marker = 0;
+    qint64 body = 0; // the first byte after the length
+    qint64 next = 0; // where the segment ends
+};
+
+struct ByteRange {
+    qint64 start = 0;
+    qint64 size = 0;
+};
 
 // The file a prefix is read from, through the system's own calls: one open, reads at explicit
 // offsets (no seek, no stat), one close.
@@ -82,10 +96,11 @@
     int fd_ = -1;
 };
 
-// Reads what the marker walks can look at: the segments up to the start of scan, within
-// maxBytes. Each step keeps the whole of an APP1 segment (EXIF or XMP) and the next segment's
-// header; the bodies of other segments (large previews, tables) are skipped and left as zeros,
-// since no walk reads them. Every walk over this buffer therefore answers exactly as it would
+// Reads what the marker walk can look at: the segments up to the start of scan, within
+// maxBytes. Each step keeps the whole of an APP1 segment (EXIF or XMP), the fill bytes after a
+// segment and the next segment's header; the bodies of other segments (large previews, tables)
+// are skipped and left as zeros, since nothing reads them. A walk over this buffer therefore
+// finds every segment where it would find it
 // over the full maxBytes prefix, while a photograph's scan data is never read. The first read
 // takes the first 32 KiB at once, which holds a drone photograph's EXIF block with its preview
 // and its XMP packet: then that one read is all.
@@ -131,6 +146,63 @@
     qint64 limit_;
 };
 
+// Bytes already in memory, as a source for the marker walk: there is never more to read.
+class MemoryBytes {
+public:
+    explicit MemoryBytes(const QByteArray& bytes) : bytes_(bytes) {}
+
+    void ensure(qint64) {}
+    qint64 size() const { return bytes_.size(); }
+    const uchar* bytes() const { return reinterpret_cast<const uchar*>(bytes_.constData()); }
+
+private:
+    const QByteArray& bytes_;
+};
+
+// The one walk over a JPEG's header segments, for a file being read (HeaderReader) and for bytes
+// in memory (MemoryBytes) alike, so that both see the same segments. Any number of fill bytes
+// may stand before a marker. The walk ends at the start of scan, at anything that is not a
+// marker, and where the bytes end; in bytes that are no JPEG it finds no segment.
+template <typename Source>
+class MarkerWalk {
+public:
+    explicit MarkerWalk(Source& in) : in_(in)
+    {
+        in_.ensure(at_ + kSegmentHeaderSize);
+        jpeg_ = in_.size() >= at_ && in_.bytes()[0] == kMarkerPrefix && in_.bytes()[1] == kMarkerStartOfImage;
+    }
+
+    bool next(JpegSegment& segment)
+    {
+        while (jpeg_ && holdsHeader()) {
+            const uchar* b = in_.bytes() + at_; // taken anew each time: reading may move the buffer
+            if (b[0] != kMarkerPrefix || b[1] == kMarkerStartOfScan)
+                return false;
+            if (b[1] == kMarkerPrefix) {
+                ++at_; // b[0] is a fill byte
+                continue;
+            }
+            segment.marker = b[1];
+            segment.body = at_ + kSegmentHeaderSize;
+            segment.next = at_ + 2 + bigEndian16(b + 2);
+            at_ = segment.next;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool holdsHeader()
+    {
+        in_.ensure(at_ + kSegmentHeaderSize);
+        return at_ + kSegmentHeaderSize <= in_.size();
+    }
+
+    Source& in_;
+    qint64 at_ = 2; // past the start of image
+    bool jpeg_ = false;
+};
+
 bool readJpegHeaders(const QString& path, QByteArray& buffer, int maxBytes)
 {
     buffer.clear();
@@ -140,25 +212,15 @@
     if (!file.isOpen())
         return false;
     HeaderReader in(file, buffer, maxBytes);
-    in.ensure(6);
-    if (in.size() < 4 || in.bytes()[0] != 0xFF || in.bytes()[1] != 0xD8)
-        return true;
-    for (qint64 p = 2;;) {
-        in.ensure(p + 4);
-        if (p + 4 > in.size())
-            return true;
-        const uchar* b = in.bytes() + p;
-        const uchar marker = b[1];
-        const qint64 length = bigEndian16(b + 2);
-        if (b[0] != 0xFF || marker == kMarkerStartOfScan)
-            return true;
-        const qint64 next = p + 2 + length;
-        if (marker == kMarkerApp1)
-            in.ensure(std::max(next, p + 4 + kXmpSignatureSize) + 4);
+    MarkerWalk<HeaderReader> walk(in);
+    JpegSegment segment;
+    while (walk.next(segment)) {
+        if (segment.marker == kMarkerApp1)
+            in.ensure(std::max(segment.next, segment.body + kXmpSignatureSize) + kSegmentHeaderSize);
         else
-            in.skipTo(next);
-        p = next;
-    }
+            in.skipTo(segment.next);
+    }
+    return true;
 }
 
 // The ASCII value of an entry, trimmed; empty when it does not fit the block.
@@ -173,6 +235,26 @@
     if (offset < 0 || !view.fits(offset, count))
         return {};
     return QString::fromLatin1(reinterpret_cast<const char*>(view.data + offset), qsizetype(count)).trimmed();
+}
+
+// Finds the first APP1 segment that starts with the signature; payload is what follows the
+// signature, cut to the bytes at hand. Its size is 0 or less when the segment holds no more.
+bool findApp1(const QByteArray& bytes, const char* signature, qint64 signatureSize, ByteRange& payload)
+{
+    MemoryBytes in(bytes);
+    MarkerWalk<MemoryBytes> walk(in);
+    JpegSegment segment;
+    while (walk.next(segment)) {
+        const qint64 start = segment.body + signatureSize;
+        if (segment.marker != kMarkerApp1 || start > in.size())
+            continue;
+        if (std::memcmp(in.bytes() + segment.body, signature, size_t(signatureSize)) != 0)
+            continue;
+        payload.start = start;
+        payload.size = std::min(segment.next, in.size()) - start;
+        return true;
+    }
+    return false;
 }
 
 bool parseNumber(const QByteArray& packet, qint64 from, qint64 to, double& value)
@@ -186,36 +268,14 @@
 
 bool findExifTiffInBytes(const QByteArray& bytes, TiffView& view)
 {
-    const qint64 n = bytes.size();
-    if (!startsJpeg(bytes) || n < 6)
+    ByteRange block;
+    if (!findApp1(bytes, kExifSignature, kExifSignatureSize, block) || block.size < 8)
         return false;
-    const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
-    qint64 p = 2;
-    for (;;) {
-        if (b[p] != 0xFF)
-            return false;
-        const uchar marker = b[p + 1];
-        const qint64 length = bigEndian16(b + p + 2);
-        if (marker == kMarkerApp1 && p + 10 <= n && std::memcmp(b + p + 4, "Exif\0\0", 6) == 0) {
-            const qint64 start = p + 10;
-            const qint64 blockSize = std::min(length - 8, n - start);
-            if (blockSize < 8)
-                return false;
-            view.data = b + start;
-            view.size = int(blockSize);
-            view.bigEndian = false;
-            if (b[start] == 'M' && b[start + 1] == 'M') {
-                view.bigEndian = true;
-                return true;
-            }
-            return b[start] == 'I' && b[start + 1] == 'I';
-        }
-        if (marker == kMarkerStartOfScan)
-            return false;
-        p += 2 + length;
-        if (p + 4 > n)
-            return false;
-    }
+    const uchar* b = reinterpret_cast<const uchar*>(bytes.constData()) + block.start;
+    view.data = b;
+    view.size = int(block.size);
+    view.bigEndian = b[0] == 'M' && b[1] == 'M';
+    return view.bigEndian || (b[0] == 'I' && b[1] == 'I');
 }
 
 bool findExifTiff(const QString& path, QByteArray& buffer, TiffView& view, int maxBytes)
@@ -225,27 +285,10 @@
 
 QByteArray extractXmpPacket(const QByteArray& jpegBytes)
 {
-    if (!startsJpeg(jpegBytes))
-        return {};
-    const qint64 n = jpegBytes.size();
-    const uchar* b = reinterpret_cast<const uchar*>(jpegBytes.constData());
-    for (qint64 p = 2; p + 4 <= n;) {
-        if (b[p] != 0xFF)
-            return {};
-        const uchar marker = b[p + 1];
-        const qint64 length = bigEndian16(b + p + 2);
-        if (marker == kMarkerStartOfScan)
-            return {};
-        const qint64 start = p + 4 + kXmpSignatureSize;
-        if (marker == kMarkerApp1 && start < n && std::memcmp(b + p + 4, kXmpSignature, kXmpSignatureSize) == 0) {
-            const qint64 size = std::min(length - 2 - kXmpSignatureSize, n - start);
-            if (size <= 0)
-                return {};
-            return jpegBytes.mid(qsizetype(start), qsizetype(size));
-        }
-        p += 2 + length;
-    }
-    return {};
+    ByteRange packet;
+    if (!findApp1(jpegBytes, kXmpSignature, kXmpSignatureSize, packet) || packet.size <= 0)
+        return {};
+    return jpegBytes.mid(qsizetype(packet.start), qsizetype(packet.size));
 }
 
 double readXmpNumber(const QByteArray& packet, const char* name)
